The Latin pip drawers spell out the same cairo sequences by hand. Every stroked line (the two coin rings, the goblet bowl's outline and the line down the straight sword's blade) repeats the same colour, width and stroke calls. The rosette's petals and the sun's rays each carry their own save-and-rotate loop, with the number of copies written twice. Please remove this duplication, so that each drawer states only what is particular to its shape and a count cannot drift from its angle. The drawn pips must stay exactly as they are.

Two cairo idioms are repeated in these drawers. The first strokes the current path in one solid colour: SetColour, then cairo_set_line_width, then cairo_stroke. It appears for the ring in RosetteFace, the ring in SunFace, the bowl outline in GobletCup and the centre line in StraightSword. Only the colour and the width differ between the four, yet each spells out all three calls.

The second idiom draws copies of a part turned evenly about the origin. RosetteFace does it for six petals and SunFace for twelve rays. Both open a SavedState on each pass and rotate by k * kTurn divided by the count. The count therefore stands once in the loop condition and again in the divisor. If someone changed the sun to sixteen rays and missed the divisor, the copies would still step by 30 degrees and the last four would land on the first four. Nothing in the code would flag that.

I want one small helper for each idiom, kept in this file next to the other path helpers. StrokePath takes the context, a colour and a width, and makes the three calls in the present order. RepeatTurned takes the context, a count and something to draw. It owns the loop, the SavedState and the rotation, so the count is given once and serves both as the limit and as the divisor.

card_paint.h already has FillAndOutline and FillShadedAndOutline, but both fill the path before they outline it, so neither can replace a bare stroke. Filling the rosette's ring, for instance, would paint a solid disc. StrokePath could live in that header as well, but every card drawer shares it and the need I am addressing is here, so a local helper is the smaller step. I also leave the sun's rays with their own SetColour and cairo_fill, because they are filled and not stroked.

The drawing passed to RepeatTurned needs values from its surroundings: the petals use ring and pen, and the rays use ray. A plain function pointer cannot carry those, so I make the helper a template and pass lambdas that capture by reference. That is safe because the helper calls the lambda immediately and does not keep it. The lambda also receives the index, since the sun alternates long and short rays by its parity. The petals have no use for the index, so their lambda leaves the parameter unnamed, and the comment that describes the turn as k times 60 degrees has to be reworded.

Two inputs show that the geometry holds. For the petal with k equal to 2, the present loop rotates by 2 * kTurn / 6, which is 120 degrees; RepeatTurned with a count of 6 computes the same expression, because the integer count is converted to double just as the literal 6 is. For the ray with k equal to 3, both forms rotate by 90 degrees, and the odd index still gives a tip at -0.29 rather than -0.37. The strokes keep their arguments too: 0.045 for the rosette's ring, 0.035 for the sun's, pen.line for the bowl and 0.025 for the blade.

State handling needs some care. SavedState must still be constructed before the rotation and destroyed at the end of each pass, otherwise the turns would accumulate; declaring it inside the helper's loop body ensures that. StrokePath deliberately does not save the state, so the colour and line width remain set afterwards, as they do now. The bowl's stroke must also stay after the clipped block, because the clip would cut away the outer half of the line, so I replace it where it stands.

The useful check is a comparison of pixels. Rendering the coin, the cup and the sword at a fixed size in both Latin families before and after the change should give identical image bytes. The two coins matter most, since they exercise both helpers, and the sun also pins the alternating ray lengths. No drawer's signature changes, so code that draws pips needs no adjustment.

@@ -45,6 +45,24 @@
   Circle(cr, 0, 0, 1);
 }
 
+// Strokes the current path in one colour without filling it; the path is consumed.
+void StrokePath(cairo_t* cr, Rgb colour, double width) {
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Calls draw(k) for k from 0 to count - 1, each time with the axes turned k steps of a full turn
+// divided by count; every call starts from the caller's own transform.
+template <typename Draw>
+void RepeatTurned(cairo_t* cr, int count, Draw draw) {
+  for (int k = 0; k < count; ++k) {
+    SavedState saved(cr);
+    cairo_rotate(cr, k * kTurn / count);
+    draw(k);
+  }
+}
+
 // A gold part (guard, knob, foot) with the pen's outline.
 void FillGold(cairo_t* cr, const PipPen& pen, double top, double bottom) {
   FillShadedAndOutline(cr, pen.look.gold, pen.look.ink, pen.line, top, bottom);
@@ -55,16 +73,12 @@
   const Rgb ring = Shade(pen.look.gold, -0.45);
   // The ring is stroked, not filled, at a fixed 0.045 units whatever pen.line is.
   Circle(cr, 0, 0, 0.34);
-  SetColour(cr, ring);
-  cairo_set_line_width(cr, 0.045);
-  cairo_stroke(cr);
-  for (int k = 0; k < 6; ++k) {
-    SavedState saved(cr);
-    cairo_rotate(cr, k * kTurn / 6);
-    // Each petal is an ellipse centred 0.16 above the origin, turned by k times 60 degrees.
+  StrokePath(cr, ring, 0.045);
+  RepeatTurned(cr, 6, [&](int) {
+    // Each petal is an ellipse centred 0.16 above the origin, 60 degrees on from the last.
     Ellipse(cr, 0, -0.16, 0.07, 0.13);
     FillAndOutline(cr, pen.look.wine, ring, pen.line * 0.6);
-  }
+  });
   Circle(cr, 0, 0, 0.07);
   FillAndOutline(cr, pen.look.gold, ring, pen.line * 0.6);
 }
@@ -72,9 +86,7 @@
 // Twelve pointed rays round a brick-red boss: a little sun.
 void SunFace(cairo_t* cr, const PipPen& pen) {
   const Rgb ray = Shade(pen.look.gold, -0.35);
-  for (int k = 0; k < 12; ++k) {
-    SavedState saved(cr);
-    cairo_rotate(cr, k * kTurn / 12);
+  RepeatTurned(cr, 12, [&](int k) {
     cairo_move_to(cr, -0.055, -0.14);
     // Even rays reach 0.37 and odd ones 0.29, giving six long and six short rays.
     cairo_line_to(cr, 0, k % 2 == 0 ? -0.37 : -0.29);
@@ -82,11 +94,9 @@
     cairo_close_path(cr);
     SetColour(cr, ray);
     cairo_fill(cr);
-  }
+  });
   Circle(cr, 0, 0, 0.39);
-  SetColour(cr, ray);
-  cairo_set_line_width(cr, 0.035);
-  cairo_stroke(cr);
+  StrokePath(cr, ray, 0.035);
   Circle(cr, 0, 0, 0.15);
   FillAndOutline(cr, pen.look.accent, pen.look.ink, pen.line);
   Circle(cr, 0, 0, 0.05);
@@ -129,9 +139,7 @@
   // The bowl path is rebuilt because the fill consumed it. Stroking it after the restore, with no
   // clip, gives the full-width outline.
   GobletBowlPath(cr);
-  SetColour(cr, pen.look.ink);
-  cairo_set_line_width(cr, pen.line);
-  cairo_stroke(cr);
+  StrokePath(cr, pen.look.ink, pen.line);
   // A darker wine ellipse across the rim at y -0.40 shows the surface of the wine.
   Ellipse(cr, 0, -0.40, 0.34, 0.07);
   FillAndOutline(cr, Shade(wine, -0.35), pen.look.ink, pen.line);
@@ -226,9 +234,7 @@
   // guard.
   cairo_move_to(cr, 0, -0.37);
   cairo_line_to(cr, 0, 0.11);
-  SetColour(cr, Shade(Steel(), -0.35));
-  cairo_set_line_width(cr, 0.025);
-  cairo_stroke(cr);
+  StrokePath(cr, Shade(Steel(), -0.35), 0.025);
   SwordHilt(cr, pen, pen.look.suitInk[static_cast<int>(Suit::Spades)]);
 }
 
